A series file name is always the base name, the number and the extension, in that order. Series saved with text after the number, such as tilt_007_cam.dm3, or with one numbered folder per image, therefore cannot be described by a record. Let a base name say where the number goes by writing <#> in it: one sign uses the record's digit setting, while several, as in <###>, give the minimum number of digits, up to ten. Every such mark in the base name is replaced. Base names without one must keep giving the names they give today.

SeriesFileName builds a name from three parts in a fixed order: r.baseName, then the number, then the extension with a dot put in front when it lacks one. The only freedom over the number is its padding, which comes from r.numberDigits. Nothing in the record can say that some text belongs after the number, so a series whose files are called tilt_007_cam.dm3 has no valid description. Whatever base name is chosen, the digits end up directly before the extension.

The same restriction rules out a folder per image. SeriesFilePath joins r.folderPath, a slash and the name from SeriesFileName, and the folder is the same for every number. A base name may contain a slash, but the part before that slash is also constant today. If the number can stand anywhere in the base name, and more than once, both layouts become possible without a further rule.

I want the position to be written in the base name itself. A separate suffix field in the record would be the obvious alternative, but it would mean a new member, a new line in the assignment operator and new places in the dialogs and the parameter file. A suffix would also cover only the first layout and not the numbered folder. The base name is already a string, so a mark inside it needs no new member.

The mark has to be something that real base names hardly ever contain, because a base name that contains it today changes meaning. A bare number sign is too common: a name like run#2_ is perfectly ordinary. A percent pattern is worse, because the present code takes care to leave percent signs in the base name alone, and its comment says so. One or more number signs between angle brackets is easy to read, and Windows does not accept angle brackets in file names at all.

There is still one visible change for existing input, and I accept it. A base name that literally contains <#> gets the number in that place and no longer at its end. On systems that allow angle brackets in file names, such a literal name can then no longer be described. That is the price of putting the position into the string, and the chosen form keeps the case very rare.

For the width I keep the record's digit code as the default. A single sign means that the digit code decides, exactly as it does for an appended number. Two or more signs state the minimum width themselves, so <###> writes 7 as 007 whatever the code is. Without this rule, a single sign would have to mean either plain digits or one digit, and it would silently override a digit code that is already set.

The present code limits the digit code to 9 before adding one, so a number is never padded beyond ten digits. I apply the same limit to the signs in a mark and give it a name, kMaxNumberDigits, which both rules share. Ten is also the number of digits in the largest int, 2147483647, so a wider field would only add zeros that no number can fill. A number longer than its field is still written in full, because the field width in arg is a minimum.

Take a record with base name tilt_<###>_cam, digit code 0 and extension .dm3, and ask for number 7. The present lines give tilt_<###>_cam7.dm3, with the mark left as text and the number at the end. The new lines find the mark, copy tilt_ before it, write 007 in its place and copy _cam after it, so the result is tilt_007_cam.dm3.

A base name without a mark must come out as before. With base name img, digit code 2, extension .tif and number 9, the present lines compute a width of 3 and give img009.tif. In the new lines FindNumberField returns nothing, so NumberedBaseName appends the number padded by CodeDigits, which also returns 3 for code 2. The result is again img009.tif, and with folder /data the full path is /data/img009.tif, which the record test already expects.

Only a complete mark counts. An opening bracket followed by anything other than signs, a pair of brackets with nothing between them, and a run of signs without its closing bracket all remain ordinary text. The search then goes on from the next opening bracket, so <<#> keeps its first bracket and has the number in place of the rest. If no complete mark is found, the number is appended as today, so a mistyped mark does not drop the number from the name and give every image the same file.

Replacing all marks and not just the first is what makes numbered folders useful. The base name <##>/img_<##> gives 05/img_05 for number 5, before the extension. The text is copied piece by piece from the base name, and the search continues behind the mark just replaced, so inserted digits are never searched again. The base name still does not pass through arg; only the number does, which keeps percent signs safe.

I limit the search to the base name and leave r.folderPath literal. The stack check joins the folder and SeriesFileName on its own instead of calling SeriesFilePath, so a mark understood only by SeriesFilePath would make the two disagree about where a file is. With the mark in the base name both get the same path. I say this in a comment above SeriesFilePath, because someone might otherwise expect marks in the folder to work too.

ResetSeries sets baseName back to its default of a blank and a hyphen, so a mark from the previous series disappears together with the name and no extra clean-up is needed there. The aligned-series writer also takes its names from SeriesFileName, so its files follow the same placement. If it writes to a numbered folder, that folder probably has to exist beforehand, which still has to be checked before such base names are used for output.

Tests should pin down the two examples above, a single sign with digit code 2, a mark used twice, and a mark of twelve signs that pads to only ten digits. They should also check that an unclosed <## and an empty <> are left as text with the number appended. A base name with both a percent sign and a mark is worth a case, since it shows that only the mark is interpreted. Finally, a number wider than its field, such as 1234 in <##>, must be written in full.

@@ -3,7 +3,9 @@
  * copied, reset and turned into file names. The focus arrays are computed from the microscope's
  * focus, its step and the number increment, so those must be set before AllocateImageArrays runs;
  * later changes do not reach arrays already filled. The naming functions only read the record and
- * turn a sequence number into a file name.
+ * turn a sequence number into a file name. The number follows the base name, unless the base name
+ * holds a placeholder such as <#> or <###>: then it stands there, so that "tilt_<###>_cam" names
+ * the files tilt_001_cam, tilt_002_cam and so on.
  */
 #include "fileformats/open/TIERecord.h"
 
@@ -13,6 +15,41 @@
 #include "stack/TImageStack.h"
 
 #include <algorithm>
+
+namespace {
+
+// A placeholder is one or more number signs between angle brackets. Windows refuses the brackets in
+// file names and they are rare elsewhere, so a name taken from a file hardly ever holds one.
+constexpr QLatin1Char kFieldOpen('<');
+constexpr QLatin1Char kFieldSign('#');
+constexpr QLatin1Char kFieldClose('>');
+
+// No number is padded beyond this: the largest int has ten digits.
+constexpr int kMaxNumberDigits = 10;
+
+struct TNumberField {
+    qsizetype begin = 0; // the opening bracket
+    qsizetype end = 0;   // one past the closing bracket
+    qsizetype signs = 0; // number signs between them, at least 1
+};
+
+// The first complete placeholder at or after `from`. Forms such as "<>", "<a>" or an unclosed "<##"
+// are ordinary text and are passed over.
+std::optional<TNumberField> FindNumberField(const QString& text, qsizetype from)
+{
+    for (qsizetype begin = text.indexOf(kFieldOpen, from); begin >= 0;
+         begin = text.indexOf(kFieldOpen, begin + 1)) {
+        qsizetype close = begin + 1;
+        while (close < text.size() && text.at(close) == kFieldSign)
+            ++close;
+        const qsizetype signs = close - begin - 1;
+        if (signs > 0 && close < text.size() && text.at(close) == kFieldClose)
+            return TNumberField{begin, close + 1, signs};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Allocates no arrays: imageCount starts at 10 while the vectors stay empty until
 // AllocateImageArrays is called. With these values and increment 1 the focus would then run from
@@ -171,6 +208,7 @@
     referenceExitWave.reset();
     useExistingExitWave = false;
     exitWaveChosen = false;
+    // The default name holds no placeholder, so numbers are appended again.
     baseName = QStringLiteral(" -");
     fileExtension.clear();
     reconstructionArea = {0, 0, 1, 1};
@@ -190,6 +228,43 @@
     return (lastNumber - firstNumber) / increment + 1;
 }
 
+namespace {
+
+// Code 0 writes the number plainly, code c >= 1 zero-padded to c + 1 digits.
+int CodeDigits(int code)
+{
+    return code > 0 ? std::min(code, kMaxNumberDigits - 1) + 1 : 0;
+}
+
+// `digits` is a minimum: a longer number is written in full.
+QString PaddedNumber(int number, int digits)
+{
+    return QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
+}
+
+// The base name with the number in place of every placeholder, or at its end when it has none.
+// A single sign takes `digits`; several signs are themselves the least number of digits.
+QString NumberedBaseName(const QString& baseName, int number, int digits)
+{
+    std::optional<TNumberField> field = FindNumberField(baseName, 0);
+    if (!field)
+        return baseName + PaddedNumber(number, digits);
+    QString name;
+    qsizetype copied = 0;
+    while (field) {
+        const int width =
+            field->signs > 1 ? int(std::min<qsizetype>(field->signs, kMaxNumberDigits)) : digits;
+        name += baseName.mid(copied, field->begin - copied);
+        name += PaddedNumber(number, width);
+        copied = field->end;
+        field = FindNumberField(baseName, copied);
+    }
+    name += baseName.mid(copied);
+    return name;
+}
+
+} // namespace
+
 std::optional<int> SeriesNumberAt(int first, int i, int increment)
 {
     // Computed in 64 bits so that the range test sees the true value: first 2147483640 with i = 10
@@ -208,15 +283,15 @@
 
 QString SeriesFileName(const TIERecord& r, int number)
 {
-    // Code 0 writes the number plainly, code c >= 1 zero-padded to c + 1 digits.
-    const int digits = r.numberDigits > 0 ? std::min(r.numberDigits, 9) + 1 : 0;
     const bool dot = !r.fileExtension.isEmpty() && !r.fileExtension.startsWith(QLatin1Char('.'));
-    // The base name is joined on rather than passed through the pattern, so a percent sign in it
+    // Only the number passes through a pattern, never the base name, so a percent sign in the name
     // is left alone. Digit code 2 turns number 5 into "005", while 1234 is still written in full.
-    return r.baseName + QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'))
+    return NumberedBaseName(r.baseName, number, CodeDigits(r.numberDigits))
            + (dot ? QStringLiteral(".") : QString()) + r.fileExtension;
 }
 
+// The folder is used as it stands, placeholders included. For one folder per image the base name
+// carries the numbered part: "<##>/img" leads to 05/img for number 5.
 QString SeriesFilePath(const TIERecord& r, int number)
 {
     return r.folderPath + QLatin1Char('/') + SeriesFileName(r, number);
